The `drives` command accepts `--set` or `--unset` more than once, but it quietly keeps only the last one. Someone mapping D: and E: in one run gets only E:, with exit status 0. A repeated `--set`, or a repeated `--unset`, should take effect for every root given, in the order given, with one save. If any of them is wrong, nothing should be saved. An empty root, which today is ignored without a word, should be refused like any other invalid root. Combining `--set` with `--unset` stays an error.

`drivesCommand` keeps what it reads in three strings: `setRoot`, `setFolder` and `unsetRoot`. The callback for `--set` assigns the first two each time it is called, and `--unset` is bound directly to the third. Nothing counts how often an option appears. A second `--set` therefore overwrites the first, and the rest of the function can no longer know that there was an earlier one. The cause is the storage, not the parsing.

Take `--set D: /srv/games --set E: /srv/iso`, where both folders exist. After reading, `setRoot` is `E:` and `setFolder` is `/srv/iso`. The D: pair is gone before any check runs. The function then adds one mapping for `E:`, saves it, and goes on as if all were well. The user sees a successful run, and D: still leads wherever it led before.

The loss also hides mistakes. With `--set foo /srv/games --set E: /srv/iso`, the word `foo` is never passed to `normalisedWindowsRoot`, so the message about a drive letter or network share does not appear. The same goes for an earlier folder that does not exist. Dropping an argument without checking it is worse than refusing it, because a script has nothing to react to.

There is a related gap with an empty root. The present code uses an empty string to mean that the option was not given, so `--set "" /srv/games` looks the same as no `--set` at all. The root check starts with `!given.empty()`, so it is skipped, and the change block is skipped too because `root` is empty. A script whose variable for the drive letter is unset probably runs into exactly this. Once each option is recorded as it is given, absence no longer needs a special value, and an empty root can fail the ordinary check.

I record every occurrence in a vector, `given`, of a small struct `DriveOption` that holds the root and an optional folder as typed. The optional is what tells the two options apart: `--set` fills it, even with an empty string, and `--unset` leaves it as `nullopt`. That matters for `--set D: ""`, which still has to go through the folder check and must not turn into the removal of a mapping.

I could instead refuse a second `--set` with a usage error. That would be honest and short, but it would force one run per drive. Each run opens the program folder and saves the settings separately, and a failure halfway leaves some drives mapped and others not. Since the user's mappings are already a list that one save writes, accepting several is the more useful answer and costs little more.

Another possibility is to apply each option inside its callback, or to check and apply each one in a single loop. I don't want either, because an invalid third option would then be found after the first two had already changed something. Checking belongs in its own step, `checkDriveOptions`, which turns the typed options into a list of `DriveChange` values and runs before `openProgramFolder`. When it returns a status, the settings have not even been opened.

The rule that `--unset` goes without `--set` stays. The command's documented form offers the two as alternatives, and scripts may rely on the refusal. With one vector, the test becomes whether some options have a folder while others do not: `any_of` together with the negation of `all_of`. For an empty vector `any_of` is false, so a plain `drives` passes. The message and its place before the other checks are unchanged.

For each option the checks run in the same order as now, first the root and then the folder, with the same texts and statuses. Options are checked in the order given and the first problem ends the run. For example, a missing folder in the first `--set` returns 2 even if the second `--set` names a bad root. I considered collecting all problems, but then one run could need both 64 and 2, and it would have to choose between them.

Applying a change moves into `applyDriveChange`, which drops the user's mappings of that root, compared through `normalisedWindowsRoot` without regard to letter case, and then appends the new one if there is a folder. Running it over `wanted` in order gives the same list as running the command once per option. If the same root is set twice, the second call removes what the first one added, so the last folder wins, as it does today. The difference is that the earlier folder must now exist as well.

For the first example the new lines give `given` two entries. `wanted` then holds `D:` with `/srv/games/` and `E:` with `/srv/iso/`, both ending in a slash thanks to `fs::asFolder`. Both are applied to one copy of the plus settings, followed by one `changePlusSettings` and one `changes.save`. For `--set "" /srv/games` the root comes back empty, and the run ends with the usage error for `--set` and status 64, where it used to skip the whole block.

The vector of checked changes is called `wanted` because `changes` is already the `MainSettingsChanges` object in the block that saves. That object must still be made before the settings are touched, since it compares the state before with the state after. The condition around the block becomes `!wanted.empty()`, so a call with neither option still reads and prints without trying to save. The call shape of `drivesCommand` does not change, and no other file has to follow.

One thing still has to be checked outside this function: what decides that a `drives` run is a writer. That is probably done by looking for `--set` or `--unset` among the arguments before the command starts. If so, repeating an option makes no difference to it. I also count on `option` with one value reading `--unset` the way `text` does, which its declaration suggests, including the `--name=value` form.

Tests should pin two `--set` options on different roots, with both mappings present when the settings are read again, and two `--unset` options that drop both. A valid `--set` followed by one with a missing folder should return 2 and leave the saved settings untouched, and the same with a bad root should return 64. The same root set twice should end with the later folder only. An empty root should return 64 for either option, and the mixed case should keep its present message.

@@ -1,6 +1,8 @@
 #include "cli/DrivesCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "cli/ArgumentReader.h"
 #include "cli/CliSupport.h"
@@ -34,53 +36,87 @@
     out << text;
 }
 
+// One --set or --unset as typed.
+struct DriveOption {
+    std::string root;
+    std::optional<std::string> folder;  // nullopt for --unset
+};
+
+// The same once checked.
+struct DriveChange {
+    std::string root;    // normalised
+    std::string folder;  // absolute, ending in '/'; empty: the user's mapping is dropped
+};
+
+// Checks the options in the order given, before anything is opened or changed: 0 with `changes`
+// filled, or the exit status after saying on `err` what is wrong with the first bad one.
+int checkDriveOptions(const std::vector<DriveOption>& options, std::vector<DriveChange>& changes,
+                      std::ostream& err) {
+    const auto isSet = [](const DriveOption& d) { return d.folder.has_value(); };
+    if (std::any_of(options.begin(), options.end(), isSet) &&
+        !std::all_of(options.begin(), options.end(), isSet)) {
+        return usageError(err, "--unset", "goes without --set");
+    }
+    for (const DriveOption& d : options) {
+        const std::string root = normalisedWindowsRoot(d.root);
+        if (root.empty())
+            return usageError(err, isSet(d) ? "--set" : "--unset",
+                              "not a drive letter or network share: " + d.root +
+                                  " (for example D: or \\\\NAS\\games)");
+        std::string folder;
+        if (d.folder) {
+            folder = absoluteFolder(*d.folder);
+            if (folder.empty() || !fs::directoryExists(folder)) {
+                err << "no such folder: " << *d.folder << "\n";
+                return 2;
+            }
+            folder = fs::asFolder(folder);
+        }
+        changes.push_back({root, folder});
+    }
+    return 0;
+}
+
+// The user's mapping of the root replaced by the new one, or only dropped.
+void applyDriveChange(const DriveChange& change, PlusSettings& plus) {
+    auto& user = plus.drives;
+    user.erase(std::remove_if(user.begin(), user.end(),
+                              [&](const auto& m) {
+                                  return ascii::equalsIgnoringCase(normalisedWindowsRoot(m.first),
+                                                                   change.root);
+                              }),
+               user.end());
+    if (!change.folder.empty()) user.emplace_back(change.root, change.folder);
+}
+
 }  // namespace
 
 int drivesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string setRoot, setFolder, unsetRoot;
+    std::vector<DriveOption> given;
     CommonOptions o;
     const int bad = ArgumentReader()
                         .option("--set", 2,
                                 [&](std::span<const std::string> v, std::ostream&) {
-                                    setRoot = v[0], setFolder = v[1];
+                                    given.push_back({v[0], v[1]});
                                     return 0;
                                 })
-                        .text("--unset", unsetRoot)
+                        .option("--unset", 1,
+                                [&](std::span<const std::string> v, std::ostream&) {
+                                    given.push_back({v[0], std::nullopt});
+                                    return 0;
+                                })
                         .wordsAtMost(0)
                         .read(args, o, err);
     if (bad) return bad;
-    if (!setRoot.empty() && !unsetRoot.empty()) {
-        return usageError(err, "--unset", "goes without --set");
-    }
-    const std::string& given = setRoot.empty() ? unsetRoot : setRoot;
-    const std::string root = normalisedWindowsRoot(given);
-    if (!given.empty() && root.empty())
-        return usageError(err, setRoot.empty() ? "--unset" : "--set",
-                          "not a drive letter or network share: " + given +
-                              " (for example D: or \\\\NAS\\games)");
-    std::string folder;
-    if (!setRoot.empty()) {
-        folder = absoluteFolder(setFolder);
-        if (folder.empty() || !fs::directoryExists(folder)) {
-            err << "no such folder: " << setFolder << "\n";
-            return 2;
-        }
-        folder = fs::asFolder(folder);
-    }
+    std::vector<DriveChange> wanted;
+    if (const int status = checkDriveOptions(given, wanted, err)) return status;
     OpenedApplication opened = openProgramFolder(o.programFolder, err);
     if (opened.exitStatus != 0) return opened.exitStatus;
     Application& app = *opened.app;
-    if (!root.empty()) {
+    if (!wanted.empty()) {
         const MainSettingsChanges changes(app);
         PlusSettings plus = app.plusSettings();
-        auto& user = plus.drives;
-        user.erase(std::remove_if(user.begin(), user.end(),
-                                  [&](const auto& m) {
-                                      return ascii::equalsIgnoringCase(
-                                          normalisedWindowsRoot(m.first), root);
-                                  }),
-                   user.end());
-        if (!folder.empty()) user.emplace_back(root, folder);
+        for (const DriveChange& change : wanted) applyDriveChange(change, plus);
         app.changePlusSettings(plus);
         if (!changes.save(app, err)) return 1;
     }
